The settings dialog tests cover browsing unevenly. A cancelled pick and a path too long for the session are tried only on the codec browse of Codec Quality, and start paths only in that dialog. Some buttons in Codec Comparison and Compare Files have no check that a picked path survives Cancel. A button wired to the wrong session path or the wrong file filter could go unnoticed. We want the same browse checks for each browse button of all three dialogs, including OK after a pick and that the other stored paths stay untouched.

The three dialogs share one promise about browsing: a picked path goes into the session at once, a cancelled pick changes nothing, and a path the session cannot hold is refused with an error box. The present tests state this promise well, but they try each part of it on whichever button was at hand. I want each part tried on each button.

The gaps are easy to list from the tests themselves. The cancelled-pick test and the too-long test both open `CodecQualitySettingsDialog` and click only `codecBrowseButton`. The start-path test clicks `voiceBrowseButton` and `codecBrowseButton`, again only in Codec Quality. The survives-cancel test goes further and opens the other two dialogs, but there it clicks `sourceCodecBrowseButton`, `testedCodecBrowseButton` and `sourceFileBrowseButton`. It leaves out the comparison dialog's voice button and the processed-file button of Compare Files.

This matters because each button is its own piece of wiring: a session field, a path box and a kind of file. The headers describe one shared browse action that takes those as arguments, so the likely mistake is a wrong argument at one call, and a test of a different button does not see that. For the same reason I expect all the buttons to pass today; they probably all go through that action.

The obvious option is to copy the existing tests for each missing button. With seven buttons and six behaviours that gives a long run of nearly identical bodies, and the next button would again get only the copies someone remembers. The project already uses GoogleTest, whose value-parameterised tests fit this exactly: one table row per button, one body per behaviour.

A row has to say which dialog to open, which button to click, which `TestSession` member the path goes to, what that member holds beforehand, and which `FileKind` the button should ask for. The dialogs have different types but the same constructor arguments, so a small function template that returns a `std::unique_ptr<QDialog>` is enough to open any of them. The session field is a pointer to member of type `SessionText TestSession::*`, which serves for both filling and reading it.

I want to catch crossed wiring as well as missing wiring. The fixture therefore fills all six session paths with distinct texts before the dialog opens, and after a click it compares all six. The two voice buttons share `voiceFilePath`, so their rows must carry the same kept text, and assigning it twice is harmless. The fixture also sets `sourceType` to 1, because the voice browse button is disabled for the internal source and a click on a disabled button does nothing.

Take a concrete mistake: suppose `processedFileBrowseButton` stored its pick in `sourceFilePath`. The present survives-cancel test clicks only `sourceFileBrowseButton` in Compare Files, so it still passes. Under the new check the button picks `/picked/new.bin`, `processedFilePath` still reads `/kept/processed.pcm` instead of the pick, and `sourceFilePath` reads the pick instead of `/kept/source.pcm`. Both comparisons fail, and the case name says which button is at fault.

The path boxes need some care. The present tests read `codecPathBox` by name, but I do not want to guess the object names of boxes that these tests have never looked up. Since every kept path is different, I can count how many `QLineEdit` children show a given text and expect exactly one. For a cancelled pick I also click the same button a second time: the request's `current` is the text of the caller's box, so it must still be the kept path. Together these are as strict as the named lookup and work for every dialog.

The too-long case shows the difference in reach. The answer is a slash, 1100 `x` characters and `.so`, 1104 characters in all. Today that answer is given once, to the codec button, and the test expects `/codecs/kept.so` to remain and one box with the caption `Error`. Afterwards the same 1104-character answer goes to each of the seven buttons in turn. For the tested codec, for example, `/kept/tested.so` must remain in the session and in exactly one box, no box may show the long text, and the same error box must appear. All the fields are `SessionText`, so the limit is the same for each.

File kinds need one decision. The survives-cancel test already spells out the filter strings, suffixes and initial names for Codec Quality, and those literals should stay, because they pin what the user sees. For the per-button check I compare the request with `file_kinds::voiceFile()` or `file_kinds::codecLibrary()`, whichever the row names. That asks the remaining question, whether the button offers the right kind, without repeating long strings seven times.

OK after a pick deserves its own case. Accepting writes the boxes back to the session, so a button that stored the right field but filled the wrong box would look fine after Cancel and then be undone by OK. Clicking `okButton` after one pick, then comparing all six paths, exposes that. It also checks that source type 1 is still stored and that no message box came up.

The new cases fully cover several existing blocks, so those can move rather than stay as duplicates. The start-path, cancelled-pick and too-long tests become per-button tests with the same expectations. The comparison and Compare Files blocks at the end of the survives-cancel test also go into the per-button version. What remains there is the Codec Quality sequence of two picks in one dialog, with the source type switched in between, so I give that test a name that says so.

The per-button fixture always starts from a voice file, so it says nothing about the comparison dialog's voice button under the internal source. The comparison cancel test already opens with the defaults and switches the source type to 1. Two short checks there, disabled on opening and enabled after the switch, close that gap where the state already exists.

Some small things make failures readable. Each row carries a label that becomes the case name, and a `PrintTo` overload prints that label instead of a dump of raw pointer bytes. The file needs `<memory>`, `<ostream>` and `<string>` for this, and `app/user_prompts.h` because it now names `FileKind`, `FileChooser` and `MessageBoxes` directly. The opening comment should mention that the browse checks run per button, so that a reader adding a button knows to add a row. None of this touches the dialogs, so what a user of the program sees stays as it is.

@@ -5,16 +5,21 @@
  * scripted chooser, whose queued answers are used in click order and whose request log keeps
  * filters, suffixes and start paths; an empty queue acts as a cancelled browse. Browsed paths
  * reach the session even when the dialog is cancelled, while the two codec dialogs treat a
- * cancelled source type differently.
+ * cancelled source type differently. The checks on browsing run once for every browse button of
+ * the three dialogs, from one table: a new button needs a row there.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/codec_comparison_settings_dialog.h"
 #include "app/codec_quality_settings_dialog.h"
 #include "app/compare_files_dialog.h"
+#include "app/user_prompts.h"
 #include "app_test_support.h"
 #include "session/test_session.h"
 
@@ -38,6 +43,77 @@
   TestSession session;
   ScriptedFileChooser files;
   RecordingMessageBoxes boxes;
+};
+
+// Opens one of the three dialogs, which all take the same arguments.
+using OpenDialog = std::unique_ptr<QDialog> (*)(TestSession&, FileChooser&, MessageBoxes&);
+
+template <typename Dialog>
+std::unique_ptr<QDialog> openDialog(TestSession& session, FileChooser& files, MessageBoxes& boxes) {
+  return std::make_unique<Dialog>(session, files, boxes);
+}
+
+// One browse button and what it is wired to.
+struct BrowseButton {
+  const char* label;  // names the test case
+  OpenDialog open;
+  const char* name;
+  SessionText TestSession::*field;  // where a picked path goes
+  const char* kept;                 // what `field` holds when the dialog opens
+  FileKind (*kind)();
+};
+
+void PrintTo(const BrowseButton& browse, std::ostream* out) { *out << browse.label; }
+
+// Kept paths differ from field to field, so that a path in the wrong place shows; the two voice
+// buttons share one field and so one path.
+const BrowseButton kBrowseButtons[] = {
+    {"QualityVoice", openDialog<CodecQualitySettingsDialog>, "voiceBrowseButton", &TestSession::voiceFilePath,
+     "/kept/voice.pcm", file_kinds::voiceFile},
+    {"QualityCodec", openDialog<CodecQualitySettingsDialog>, "codecBrowseButton", &TestSession::codecPath,
+     "/kept/codec.so", file_kinds::codecLibrary},
+    {"ComparisonVoice", openDialog<CodecComparisonSettingsDialog>, "voiceBrowseButton", &TestSession::voiceFilePath,
+     "/kept/voice.pcm", file_kinds::voiceFile},
+    {"ComparisonSourceCodec", openDialog<CodecComparisonSettingsDialog>, "sourceCodecBrowseButton",
+     &TestSession::sourceCodecPath, "/kept/reference.so", file_kinds::codecLibrary},
+    {"ComparisonTestedCodec", openDialog<CodecComparisonSettingsDialog>, "testedCodecBrowseButton",
+     &TestSession::testedCodecPath, "/kept/tested.so", file_kinds::codecLibrary},
+    {"CompareSourceFile", openDialog<CompareFilesDialog>, "sourceFileBrowseButton", &TestSession::sourceFilePath,
+     "/kept/source.pcm", file_kinds::voiceFile},
+    {"CompareProcessedFile", openDialog<CompareFilesDialog>, "processedFileBrowseButton",
+     &TestSession::processedFilePath, "/kept/processed.pcm", file_kinds::voiceFile},
+};
+
+// The path the per-button tests pick.
+const char kPicked[] = "/picked/new.bin";
+
+// Runs each test once per browse button, on a session whose paths are all filled.
+class SettingsBrowseButtons : public SettingsDialogs, public ::testing::WithParamInterface<BrowseButton> {
+ protected:
+  void SetUp() override {
+    session.sourceType = 1;  // the voice browse buttons are off for the internal source
+    for (const BrowseButton& each : kBrowseButtons) ASSERT_TRUE((session.*each.field).assign(each.kept));
+  }
+
+  std::unique_ptr<QDialog> open() { return GetParam().open(session, files, boxes); }
+
+  // The button's own field holds `expected`, and every other path is as SetUp left it.
+  void expectStored(const char* expected) {
+    for (const BrowseButton& each : kBrowseButtons) {
+      const bool own = each.field == GetParam().field;
+      EXPECT_EQ((session.*each.field).str(), own ? expected : each.kept) << "field of " << each.label;
+    }
+  }
+
+  // How many path boxes of the dialog show `text`.
+  static int boxesShowing(const QDialog& dialog, const QString& text) {
+    int count = 0;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+      if (edit->text() == text) ++count;
+    }
+    return count;
+  }
 };
 
 // A fresh session gives source type 0 and size type 1; with the internal source, voice browsing is
@@ -109,28 +185,40 @@
   CodecComparisonSettingsDialog dialog(session, files, boxes);
   // Unlike Codec Quality, Cancel here leaves both session values at their defaults, 0 and 1.
   EXPECT_EQ(dialog.windowTitle(), "Codecs Compareation Settings");
+  // Voice browsing follows the source type shown, although the session does not have it yet.
+  EXPECT_FALSE(button(dialog, "voiceBrowseButton")->isEnabled());
   box(dialog, "sourceTypeBox")->setCurrentIndex(1);
+  EXPECT_TRUE(button(dialog, "voiceBrowseButton")->isEnabled());
   box(dialog, "sizeTypeBox")->setCurrentIndex(0);
   click(dialog, "cancelButton");
   EXPECT_EQ(session.sourceType, 0);
   EXPECT_EQ(session.sizeType, 1);
 }
 
-TEST_F(SettingsDialogs, BrowseDialogsStartFromThePathInTheirBox) {
-  session.sourceType = 1;
-  ASSERT_TRUE(session.voiceFilePath.assign("/voices/a.pcm"));
-  ASSERT_TRUE(session.codecPath.assign("/codecs/g711.so"));
-  CodecQualitySettingsDialog dialog(session, files, boxes);
-  click(dialog, "voiceBrowseButton");
-  click(dialog, "codecBrowseButton");
-  // No answers are queued, so both browses cancel, yet each request records its box's path as the
+TEST_P(SettingsBrowseButtons, BrowseStartsFromThePathInItsBox) {
+  const auto dialog = open();
+  EXPECT_EQ(boxesShowing(*dialog, GetParam().kept), 1);
+  click(*dialog, GetParam().name);
+  // No answer is queued, so the browse cancels, yet the request records the box's path as the
   // start.
-  ASSERT_EQ(files.requests.size(), 2u);
-  EXPECT_EQ(files.requests[0].current, "/voices/a.pcm");
-  EXPECT_EQ(files.requests[1].current, "/codecs/g711.so");
-}
-
-TEST_F(SettingsDialogs, BrowsedPathsSurviveCancel) {
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests[0].current, GetParam().kept);
+}
+
+TEST_P(SettingsBrowseButtons, BrowseAsksToOpenAFileOfItsKind) {
+  const auto dialog = open();
+  click(*dialog, GetParam().name);
+  ASSERT_EQ(files.requests.size(), 1u);
+  const ScriptedFileChooser::Request& request = files.requests[0];
+  const FileKind kind = GetParam().kind();
+  EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.filter, kind.filter);
+  EXPECT_EQ(request.defaultSuffix, kind.defaultSuffix);
+  EXPECT_EQ(request.initialName, kind.initialName);
+  EXPECT_EQ(request.askToCreate, kind.askToCreate);
+}
+
+TEST_F(SettingsDialogs, CodecQualityKeepsBothBrowsedPathsAfterCancel) {
   files.answer("/codecs/tested.so");
   // Two answers, taken in click order: the codec browse first, then the voice browse.
   files.answer("/voices/a.pcm");
@@ -160,36 +248,31 @@
   // Browsing takes any name in an existing folder without a question.
   EXPECT_FALSE(files.requests[0].askToCreate);
   EXPECT_FALSE(files.requests[1].askToCreate);
-
-  files.answer("/codecs/source.so");
-  // Queued for the comparison dialog's source codec browse and tested codec browse, in that order.
-  files.answer("/codecs/other.so");
-  {
-    CodecComparisonSettingsDialog dialog(session, files, boxes);
-    click(dialog, "sourceCodecBrowseButton");
-    click(dialog, "testedCodecBrowseButton");
-    click(dialog, "cancelButton");
-  }
-  EXPECT_EQ(session.sourceCodecPath.str(), "/codecs/source.so");
-  EXPECT_EQ(session.testedCodecPath.str(), "/codecs/other.so");
-
-  // One answer, since only the source browse of Compare Files runs.
-  files.answer("/voices/src.pcm");
-  {
-    CompareFilesDialog dialog(session, files, boxes);
-    click(dialog, "sourceFileBrowseButton");
-    click(dialog, "cancelButton");
-  }
-  EXPECT_EQ(session.sourceFilePath.str(), "/voices/src.pcm");
-}
-
-TEST_F(SettingsDialogs, CancelledBrowseChangesNothing) {
-  ASSERT_TRUE(session.codecPath.assign("/codecs/kept.so"));
-  CodecQualitySettingsDialog dialog(session, files, boxes);
-  click(dialog, "codecBrowseButton");  // no answer: the user cancels
+}
+
+TEST_P(SettingsBrowseButtons, BrowsedPathIsStoredAtOnceAndSurvivesCancel) {
+  files.answer(kPicked);
+  const auto dialog = open();
+  click(*dialog, GetParam().name);
+  // Stored and shown before the dialog ends, in this button's field and box alone.
+  expectStored(kPicked);
+  EXPECT_EQ(boxesShowing(*dialog, kPicked), 1);
+  EXPECT_EQ(boxesShowing(*dialog, GetParam().kept), 0);
+  click(*dialog, "cancelButton");
+  expectStored(kPicked);
+}
+
+TEST_P(SettingsBrowseButtons, CancelledBrowseChangesNothing) {
+  const auto dialog = open();
+  click(*dialog, GetParam().name);  // no answer: the user cancels
   // When the pick is cancelled, both the box and the session keep the old path.
-  EXPECT_EQ(path(dialog, "codecPathBox")->text(), "/codecs/kept.so");
-  EXPECT_EQ(session.codecPath.str(), "/codecs/kept.so");
+  EXPECT_EQ(boxesShowing(*dialog, GetParam().kept), 1);
+  expectStored(GetParam().kept);
+  // A second browse starts from the button's own box, so it shows that this box is the one kept.
+  click(*dialog, GetParam().name);
+  ASSERT_EQ(files.requests.size(), 2u);
+  EXPECT_EQ(files.requests[1].current, GetParam().kept);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsDialogs, OkWithTheInternalSourceStoresItsTextAsTheVoicePath) {
@@ -212,6 +295,18 @@
   CodecQualitySettingsDialog again(session, files, boxes);
   box(again, "sourceTypeBox")->setCurrentIndex(1);
   EXPECT_EQ(path(again, "voicePathBox")->text(), "Internal Source");
+}
+
+// OK writes the boxes back, so a pick shown in the wrong box would be undone or misplaced here.
+TEST_P(SettingsBrowseButtons, OkKeepsTheBrowsedPathAndTheOthers) {
+  files.answer(kPicked);
+  const auto dialog = open();
+  click(*dialog, GetParam().name);
+  click(*dialog, "okButton");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectStored(kPicked);
+  EXPECT_EQ(session.sourceType, 1);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SettingsDialogs, ComparisonOkStoresEverything) {
@@ -244,23 +339,28 @@
   EXPECT_EQ(session.processedFilePath.str(), "/voices/coded.pcm");
 }
 
-TEST_F(SettingsDialogs, APathTooLongForTheSessionIsRefusedNotCut) {
-  ASSERT_TRUE(session.codecPath.assign("/codecs/kept.so"));
+TEST_P(SettingsBrowseButtons, APathTooLongForTheSessionIsRefusedNotCut) {
   // A slash, 1100 x characters and the suffix make 1104 characters, more than the session's path
   // field takes, so assign refuses it.
   const QString tooLong = "/" + QString(1100, 'x') + ".so";
   files.answer(tooLong);
-  CodecQualitySettingsDialog dialog(session, files, boxes);
-  click(dialog, "codecBrowseButton");
+  const auto dialog = open();
+  click(*dialog, GetParam().name);
   // The old path stays in both the session and the box, and an error box says the path is too long
   // instead of storing a shortened copy.
-  EXPECT_EQ(session.codecPath.str(), "/codecs/kept.so");
-  EXPECT_EQ(path(dialog, "codecPathBox")->text(), "/codecs/kept.so");
+  expectStored(GetParam().kept);
+  EXPECT_EQ(boxesShowing(*dialog, GetParam().kept), 1);
+  EXPECT_EQ(boxesShowing(*dialog, tooLong), 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
   EXPECT_TRUE(boxes.shown[0].text.contains("too long")) << boxes.shown[0].text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDialogs, SettingsBrowseButtons, ::testing::ValuesIn(kBrowseButtons),
+                         [](const ::testing::TestParamInfo<BrowseButton>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace orvelle
